The headless break test only covers Ctrl-C, and it only counts lines. Its quote file repeats one quote three times, so an output holding the wrong quote still passes. A SIGTERM or SIGHUP, the other signals that end a headless run, is not exercised at any poll.

Please cover SIGTERM and SIGHUP at each poll the way SIGINT is covered, with the matching exit status. Check too that each output of a cut run is the beginning of what the uninterrupted run writes. The test should fail if the run never polls.

The present test makes one run to the end, takes the number of polls from it, and then repeats the run with a Ctrl-C at each poll from 1 to that number. For each cut run it checks the status, and it checks that the number of line ends in each file of `outputNames` equals `cut.quotes`. That is a good sweep, because it tries every point where the run can be interrupted. What it looks at afterwards is thin, though, and it only knows one of the signals that can end a run.

The first weakness is the content. The input is `xyz` three times, so all three quotes are identical, and the check is only `linesIn(...)` against the count. Suppose a fault makes a run cut after one quote leave the second quote's line in `PRICES.PRN` instead of the first. `linesIn` gives 1, `cut.quotes` is 1, and the test passes. Comparing the text would not help with this input either, since the two lines would presumably be the same bytes. So the quotes have to differ before any content check means something.

I therefore make the input three different quotes, with tickers XYZ, ABC and QRS and different numbers. Each field keeps its width and the decimal points stay in the same columns, because the converter recognises a quote line by a ticker in column 2 and by the three price points. The count of 3 that the uninterrupted run has to report is then still right, and the header line in front of the quotes stays as it is.

For the expected content I use the uninterrupted run itself. After it ends I read each output into `wholeOutputs`, and for each cut run I require that the whole text starts with the cut text. In the example above, the cut file would hold the ABC line while the whole file begins with the XYZ line, so `starts_with` is false and the test fails. Spelling out the exact output lines in this test would be the alternative, but it would tie a test about signals to the output formats, which probably have tests of their own. The line count check stays beside the new one: an empty file is a prefix of anything, so the prefix check alone would accept lost quotes.

The second weakness is the signals. `HeadlessBreaks` turns a Ctrl-C into a `ProgramExit` itself, but it hands an end request on to `Screen`, whose `checkBreak` throws `ProgramExit` with `signalStatusBase` plus the signal number. Those are two different routes to the end of the run, and the sweep only takes the first. With the base at 128, SIGINT gives 130, SIGTERM should give 143 and SIGHUP should give 129. The outputs have to be just as whole on the second route, since a script that stops a run this way relies on them in the same manner.

`FakeBreaks` can press Ctrl-Break at a numbered poll, but its end request is set by hand, which from this test means before the run starts. That would only try the first poll. Changing the shared fake would reach beyond this test, so I write a small source here, `SignalAtPoll`, that takes a signal and a poll number. SIGINT comes out of `takeBreak`, and any other signal comes out of `takeEndRequest`. Since it covers the Ctrl-C case as well, `FakeBreaks` is no longer needed here and its include gives way to the one for `BreakSource`.

Counting polls needs some care. The source counts only the calls that could deliver its own signal, because `comesNow()` is evaluated only after the test on `signal_`. For SIGTERM, `polls()` is thus the number of calls to `takeEndRequest`, and every number from 1 to that count is a point where the request can really arrive. Counting both kinds together would produce numbers at which nothing is delivered. `lookQuiet` always returns false, and the source has no raised flag, so no poll is skipped as quiet. Poll 0 never matches, because the count is incremented before the comparison, and it keeps its meaning of no signal.

The sweep could also pass without checking anything: if the run never polled, `whole.polls` would be 0 and the loop over polls would have no iterations. An `ASSERT_GT` on the poll count closes that hole for each signal.

I move the body of the test into `expectWholeQuotesAtEveryPoll(int signal)`, so that all three signals pass through the same checks. The Ctrl-C test keeps its name and calls it with `interruptSignal`. A second test goes through `terminateSignal` and `hangUpSignal`, with a trace that names the signal next to the one that names the poll. Each call makes its own `TestDirectory`, and the previous one is gone by then, so the rule about destroying them in reverse order holds.

One thing I rely on is that lines waiting in a file's buffer reach the disk before I read it. `TextFile` writes them when it closes, and the files belong to the `Conversion` inside the run function, so they should be closed by the time that function returns. The present line counts already depend on the same order. Nothing in the program itself has to change for any of this; only the test becomes stricter.

@@ -9,7 +9,7 @@
 
 #include "app/conversion.h"
 #include "files/file_table.h"
-#include "platform/breaks_fake.h"
+#include "platform/breaks.h"
 #include "platform/clock_fake.h"
 #include "platform/dosfs.h"
 #include "platform/dosfs_test_support.h"
@@ -21,7 +21,11 @@
 namespace tkrx {
 namespace {
 
-const std::string xyz = " XYZ      123400    51.250    49.875    50.125    +0.250      16:10\r\n";
+// Three different quotes, so that one in the place of another shows.
+const std::string quoteLines =
+    " XYZ      123400    51.250    49.875    50.125    +0.250      16:10\r\n"
+    " ABC      198700    12.500    11.875    12.250    +0.125      16:10\r\n"
+    " QRS      456100    80.750    79.500    80.375    +0.500      16:10\r\n";
 constexpr std::array<const char*, 3> outputNames{"PRICES.PRN", "METASTK.TXT", "CHISTORY.TXT"};
 
 struct Ending {
@@ -30,8 +34,31 @@
   int polls = 0;
 };
 
-// A whole run without a terminal, with a Ctrl-C at the given poll of Ctrl-Break (0: none).
-Ending runWithCtrlCAt(int poll) {
+// A signal that comes at the given poll for its kind (1 for the first, 0: never): SIGINT as a
+// Ctrl-Break, any other as an end request.
+class SignalAtPoll final : public BreakSource {
+ public:
+  SignalAtPoll(int signal, int poll) : signal_(signal), comesAt_(poll) {}
+
+  bool takeBreak() override { return signal_ == interruptSignal && comesNow(); }
+  int takeEndRequest() override {
+    return signal_ != interruptSignal && comesNow() ? signal_ : 0;
+  }
+  bool terminalChanged() override { return false; }
+  int polls() const { return polls_; }
+
+ private:
+  // Never quiet: every poll is counted.
+  bool lookQuiet() override { return false; }
+  bool comesNow() { return ++polls_ == comesAt_; }
+
+  int signal_;
+  int comesAt_;
+  int polls_ = 0;
+};
+
+// A whole run without a terminal, with the signal at the given poll for it (0: none).
+Ending runWithSignalAt(int signal, int poll) {
   for (const char* name : outputNames) {
     std::filesystem::remove(name);
   }
@@ -40,9 +67,8 @@
   Display display(page, state, nullptr);
   ScriptedKeys keys;
   SteppingClock clock;
-  FakeBreaks ctrlC;
-  ctrlC.pressAtPoll(poll);
-  HeadlessBreaks breaks(ctrlC);
+  SignalAtPoll source(signal, poll);
+  HeadlessBreaks breaks(source);
   Screen screen(display, keys, clock, nullptr, breaks);
   DosFileSystem dos;
   FileTable files(dos);
@@ -55,7 +81,7 @@
     ending.status = exit.status();
   }
   ending.quotes = conversion.quotesConverted();
-  ending.polls = ctrlC.polls();
+  ending.polls = source.polls();
   return ending;
 }
 
@@ -68,25 +94,43 @@
   return lines;
 }
 
-// Wherever a Ctrl-C comes, the run ends with the status of SIGINT, and the count it reports
-// is the number of quotes in every output.
-TEST(HeadlessBreaksTest, CtrlCAtAnyPollEndsTheRunWithTheCountOfWholeQuotes) {
+// Wherever the signal comes, the run ends with its status, the count it reports is the number
+// of quotes in every output, and they are the first ones that an uninterrupted run writes.
+void expectWholeQuotesAtEveryPoll(int signal) {
   TestDirectory directory;
   directory.write("TKRX.INI",
                   "INPUT FILE=QUOTES.TXT\r\nOUTPUT FILE1=PRICES.PRN\r\nOUTPUT FILE3=METASTK.TXT\r\n"
                   "HISTORY=YES\r\n");
-  directory.write("QUOTES.TXT", "header\r\n" + xyz + xyz + xyz);
-  const Ending whole = runWithCtrlCAt(0);
+  directory.write("QUOTES.TXT", "header\r\n" + quoteLines);
+  const Ending whole = runWithSignalAt(signal, 0);
   ASSERT_EQ(whole.status, std::nullopt);
   ASSERT_EQ(whole.quotes, 3);
+  ASSERT_GT(whole.polls, 0);
+  std::array<std::string, outputNames.size()> wholeOutputs;
+  for (std::size_t i = 0; i < outputNames.size(); ++i) {
+    wholeOutputs[i] = directory.read(outputNames[i]);
+  }
   for (int poll = 1; poll <= whole.polls; ++poll) {
     SCOPED_TRACE(poll);
-    const Ending cut = runWithCtrlCAt(poll);
-    EXPECT_EQ(cut.status, signalStatusBase + SIGINT);
-    for (const char* name : outputNames) {
-      const bool written = std::filesystem::exists(directory.path() / name);
-      EXPECT_EQ(written ? linesIn(directory.read(name)) : 0, cut.quotes) << name;
+    const Ending cut = runWithSignalAt(signal, poll);
+    EXPECT_EQ(cut.status, signalStatusBase + signal);
+    for (std::size_t i = 0; i < outputNames.size(); ++i) {
+      const bool written = std::filesystem::exists(directory.path() / outputNames[i]);
+      const std::string output = written ? directory.read(outputNames[i]) : "";
+      EXPECT_EQ(linesIn(output), cut.quotes) << outputNames[i];
+      EXPECT_TRUE(wholeOutputs[i].starts_with(output)) << outputNames[i];
     }
+  }
+}
+
+TEST(HeadlessBreaksTest, CtrlCAtAnyPollEndsTheRunWithTheCountOfWholeQuotes) {
+  expectWholeQuotesAtEveryPoll(interruptSignal);
+}
+
+TEST(HeadlessBreaksTest, EndRequestAtAnyPollEndsTheRunWithTheCountOfWholeQuotes) {
+  for (const int signal : {terminateSignal, hangUpSignal}) {
+    SCOPED_TRACE(signal);
+    expectWholeQuotesAtEveryPoll(signal);
   }
 }
 
